The retained covariance routine offers three modes. Modes 1 and 3 need the column means handed in, and mode 2 computes them. However, mode 2 also divides every chunk's cross-product by the scale, so each entry picks up one rounded quotient per chunk. A caller who wants the means computed here and a single division at the end has no mode for it. Please accept mode 4 for that combination, answering with the means and V in the same form as mode 2. Modes 1, 2 and 3 must keep their present results.

The mode argument really settles two independent questions: where the column means come from, and when the scale is applied. Mode 1 takes the means given and divides once at the end. Mode 2 computes the means and divides every chunk's cross-product. Mode 3 takes the means given and also divides per chunk. Two questions with two answers each make four combinations, and the check `which > 3` turns the fourth one away with `R_NilValue`.

The missing combination matters because the two ways of dividing are not the same in floating point. With per-chunk division, `V[at]` accumulates `gram[at] / divisor`, so each chunk contributes a quotient that has already been rounded. With a single division, `V[at]` accumulates `gram[at]` and is divided once afterwards. Someone who wants the second arithmetic with means from this routine has to call mode 2, discard its V, and pass the means back through mode 1. That forms the cross-products twice to obtain them once.

A small input shows the difference. Take one column holding 4, 4, 1, 3, a chunk of 2 rows and a scale of 20. The chunk sums are 8 and 4, and dividing each by n = 4 gives 2 + 1, so the mean is 3. The centred values are 1, 1, -2, 0, and the two chunk cross-products are 2 and 4. Mode 2 adds 2/20 and 4/20, which in binary64 is 0.1 + 0.2 = 0.30000000000000004. Mode 4 gives `R_NilValue` today. With the new mode it returns the mean 3 and V = 6/20 = 0.3, which is also what mode 1 gives when it is handed the mean 3.

I could simply write `which == 2 || which == 4` at each test, but the mode number is tested in four places after validation, and those places ask two different questions. Naming the answers once, as `computes_means` and `divides_once`, keeps each later test readable and makes it hard to update one place and forget another. I also considered letting mode 1 compute the means when `means` is `NULL`. That would make the shape of mode 1's answer depend on a second argument, whereas today the mode alone decides it. A separate mode number keeps that rule.

Both flags have to reach every place where the mode counts. `computes_means` selects the branch that allocates `means_out`, and it also selects the two-element list at the end. If only the first were switched, mode 4 would compute the means and then return V alone. `divides_once` governs both the accumulation and the final `V[at] /= divisor`. If those two disagreed, V would be divided twice or not at all. For modes 1, 2 and 3 the two flags have the same truth values as the old comparisons, so their arithmetic and answers do not change.

One edge case comes with dividing late. The undivided sum in `V[at]` can overflow for huge inputs, even where the per-chunk quotients would have stayed finite. Mode 1 already has this property, and the `std::isfinite(V[at])` check after the division turns such a result into `R_NilValue`. Mode 4 goes through the same check, so it needs no handling of its own.

The comments need attention too. The description above `chunked_means` speaks of mode 2 only, and the remark before the mode check describes three modes. I put the full list of modes in the opening comment, including which ones ignore `means`, and leave a short remark at the check. The routine's signature stays as it is, since `mode` is already an argument. Any R code that calls it probably has to pass 4 explicitly to benefit.

A test should pin the example above: mode 4 gives mean 3 and V equal to 0.3, while mode 2 on the same input still gives 0.30000000000000004. On a matrix with several columns, the V of mode 4 should be identical to mode 1 fed with mode 4's own means, and those means should be identical to mode 2's for the same chunk. Modes 0 and 5 should still give `NULL`.

@@ -1,6 +1,14 @@
 // C_vask_retained_cov_gram: scaled cross-product of a retained IF matrix
 // about its column means, one chunk of centred rows at a time through the
 // BLAS rank-k update.
+//
+// The mode fixes where the means come from and when the scale is applied:
+//   1  means given,    V divided by the scale once at the end
+//   2  means computed, every chunk's cross-product divided by the scale
+//   3  means given,    every chunk's cross-product divided by the scale
+//   4  means computed, V divided by the scale once at the end
+// Modes 1 and 3 answer V alone; modes 2 and 4 ignore the `means` argument
+// and answer list(means, V).
 #define USE_FC_LEN_T
 #include "influence/influence.h"
 
@@ -8,9 +16,9 @@
 
 namespace {
 
-// Mode 2 means: per column, each chunk of g rows is summed in extended
-// precision, rounded once, divided by n, and the quotients are added in
-// chunk order.
+// Means of modes 2 and 4: per column, each chunk of g rows is summed in
+// extended precision, rounded once, divided by n, and the quotients are
+// added in chunk order.
 bool chunked_means(const double *psi, R_xlen_t n, int J, R_xlen_t g,
                    double *means) {
   for (int j = 0; j < J; ++j) {
@@ -43,17 +51,19 @@
   if (TYPEOF(scale) != REALSXP || XLENGTH(scale) != 1) return R_NilValue;
   const double divisor = REAL(scale)[0];
   if (!std::isfinite(divisor) || !(divisor > 0)) return R_NilValue;
-  // Mode 1 divides by the scale once at the end, mode 2 computes the means
-  // and mode 3 takes them given; both of these divide every chunk's
-  // cross-product. No other mode has a meaning.
+  // Only the four modes listed at the top of the file have a meaning.
   if (OBJECT(mode) || !read_scalar_count(mode, &which) || which < 1 ||
-      which > 3)
+      which > 4)
     return R_NilValue;
+  // The two independent choices a mode stands for. Without divides_once,
+  // every chunk's cross-product is divided before it is added to V.
+  const bool computes_means = which == 2 || which == 4;
+  const bool divides_once = which == 1 || which == 4;
 
   int held = 0;
   SEXP means_out = R_NilValue;
   const double *mean = nullptr;
-  if (which == 2) {
+  if (computes_means) {
     means_out = PROTECT(alloc_vector_or_null(REALSXP, J));
     ++held;
     if (means_out == R_NilValue ||
@@ -100,13 +110,13 @@
     for (int q = 0; q < J; ++q)
       for (int r = 0; r <= q; ++r) {
         const R_xlen_t at = r + static_cast<R_xlen_t>(q) * J;
-        V[at] += which == 1 ? gram[at] : gram[at] / divisor;
+        V[at] += divides_once ? gram[at] : gram[at] / divisor;
       }
   }
   for (int q = 0; q < J; ++q)
     for (int r = 0; r <= q; ++r) {
       const R_xlen_t at = r + static_cast<R_xlen_t>(q) * J;
-      if (which == 1) V[at] /= divisor;
+      if (divides_once) V[at] /= divisor;
       if (!std::isfinite(V[at])) {
         UNPROTECT(held);
         return R_NilValue;
@@ -115,7 +125,7 @@
     }
 
   SEXP result = v_out;
-  if (which == 2) {
+  if (computes_means) {
     result = PROTECT(Rf_allocVector(VECSXP, 2));
     SEXP names = PROTECT(Rf_allocVector(STRSXP, 2));
     held += 2;
